Scripts have no way to clear the screen effects from a volume profile in one go. To end a scene or a skill sequence cleanly, a script must call every effect's Update function with `show` set to false and still supply all the colours, vectors and numbers that effect takes, though none of them matter then. An effect forgotten in that list may stay on screen. Please let scripts call `PostProcessManager.HideAllEffects(profile)` to hide all sixteen effects that have a `show` switch. Bloom and colour adjustments have no such switch and must not be touched.

The binding exposes one Update function per effect, and each of them takes the profile, a `show` flag and then the full parameter list of that effect. This suits a script that drives a running effect, because it sends fresh values each time. It is awkward for a script that only wants the screen clean again, since the flag cannot be sent without the values.

The cost differs from effect to effect. Hiding the old movie effect takes `UpdateOldMovie(profile, false, 0)`, which is bearable. Hiding the radial lines takes a colour, two vectors and three floats after the flag, so eight arguments in all, of which only the first two carry meaning. A script that does not know which effects are active has to write sixteen such calls, and it has to be revisited whenever another effect is bound.

I want one entry, `HideAllEffects`, that takes the profile and makes those sixteen calls with `show` false. The natural home would be a static function on `PostProcessManager`, but that means changing its header, and the job can be done from here with the public functions alone. A file-local helper that the binder registers like any other static function is enough. I considered a two-argument overload on every Update function instead. It would add sixteen entries, it would need an answer for `show` being true without values, and the script would still have to list every effect itself.

The helper has to pass something for the remaining parameters. I use zero for amounts, angles, speeds and vectors, and a transparent colour. For the counts and sizes, namely `blurCount`, `downSample`, `ditherSize`, `times` and `executeTimes`, I use 1, because a zero there is the likeliest value to upset code that divides or loops by it. These values probably end up stored in the profile, so a hidden effect may lose its previous settings. That is acceptable for callers of the Update functions, because showing an effect again through them always supplies its full set of values. The comment on the helper should say so, for anyone who reads the profile directly.

Bloom and colour adjustments stay out of it. Their functions set plain values and have no `show` parameter, so hiding them would mean choosing a neutral intensity or exposure on the script's behalf. As an example, suppose a script sets the bloom intensity to 2, then calls `UpdateOldMovie(profile, true, 0.5)` and `UpdateInvertEffect(profile, true, center, 1)`. Today it needs two more Update calls with the flag false, and it must remember both effects. With the new entry, `HideAllEffects(profile)` sends false to these two and to the other fourteen, and no bloom setter is called, so the intensity remains 2.

Calling it on a profile where nothing is shown repeats the same false flags, so a second call sends exactly what the first one sent. What an Update function does for a profile that does not hold its effect yet still has to be checked; it may add a hidden entry. In either case the result is the same as if the script had made that call itself. The profile argument is converted as it is for the existing calls, and the helper passes the pointer on unchanged.

Two comments need attention. The one above the binder says that each entry forwards straight to the C++ function, which will no longer hold for this entry, so it must name the exception. The one inside the function, about taking addresses directly, is the right place to remind a maintainer that a newly bound effect also belongs in the helper, because the compiler will not notice the omission. The file will also name `VolumeProfile` itself, so I include its header directly.

A test should show several effects through the Lua entries, call `HideAllEffects`, and check that each of the sixteen effects is off in the profile. It should also pin down that the bloom and colour adjustment getters return what they returned before the call, and that an effect can be shown again afterwards with new values. The existing entries keep their names and signatures, so current scripts are unaffected.

@@ -2,15 +2,47 @@
 #include "brask/bindings.h"
 #include "brask/render/post_process_manager.h"
 #include "engine/render/render_lua.h"
+#include "engine/render/volume.h"
 #include "engine/script/class_binder.h"
 #include "engine/ui/ui_bindings.h"
 
+using engine::render::VolumeProfile;
 using engine::script::ClassBinder;
 using engine::ui::UILoader;
 using Wexa::Brask::PostProcessManager;
 
+namespace {
+
+// Hides every effect that has a show switch. Bloom and the colour adjustments have none and are
+// left alone. The other arguments are only placeholders (counts and sizes are 1, the rest is 0):
+// an Update call that shows an effect again always brings its full set of values.
+void HideAllEffects(VolumeProfile* profile) {
+  using P = PostProcessManager;
+  const P::Color clear{0, 0, 0, 0};
+  const P::Vector2 zero{0, 0};
+  P::UpdateGaussianBlurEffect(profile, false, 0, 0, 1, 1);
+  P::UpdateRadialLineEffect(profile, false, clear, zero, zero, 0, 0, 0);
+  P::UpdateSpeedLineEffect(profile, false, clear, zero, 0, 0, 0, 0, 0);
+  P::UpdateThresholdEffect(profile, false, 0, 0, 0);
+  P::UpdateDitherPatternEffect(profile, false, 0, 0, 0, 0, 1);
+  P::UpdateNoisePatternEffect(profile, false, 0, 0, 0, 0, 0);
+  P::UpdateRadialBlurEffect(profile, false, zero, 0, 0, 1);
+  P::UpdateChromaticDispersionEffect(profile, false, zero, 0, 0, 1);
+  P::UpdateInvertEffect(profile, false, zero, 0);
+  P::UpdateDistortionTwirl(profile, false, zero, zero, 0, 0, 0);
+  P::UpdateManga1(profile, false, zero, zero, 0, 0, 0, 0);
+  P::UpdateManga2(profile, false, zero, 0, 0, 0, 0, 0);
+  P::UpdateScreenBroken(profile, false, zero, zero, 0, 0, 0);
+  P::UpdateOldMovie(profile, false, 0);
+  P::UpdateCartoonMotionBlur(profile, false, 0, 0, 0);
+  P::UpdateFilterDistortionRingEffect(profile, false, zero, 0, 0, 0);
+}
+
+}  // namespace
+
 // Gives scripts the manager as a set of static functions and properties, so they never need an
-// instance. Each entry forwards straight to the C++ function and keeps no state here. captureFrame
+// instance. HideAllEffects combines the effect calls in this file; each other entry forwards
+// straight to the C++ function. No entry keeps state here. captureFrame
 // has a getter only, so scripts can read it but not set it, while the three texture properties can
 // also be replaced. EnsurePipeline and Reset are not bound here.
 void BindPostProcessManager() {
@@ -25,7 +57,8 @@
   // loader alone passes no rect and shows the whole texture, while a second argument such as {0,
   // 0, 100, 50} arrives as x 0, y 0, width 100 and height 50. The other entries take a function's
   // address directly, so overloading one of those functions in C++ makes its line ambiguous until
-  // a cast or a lambda picks the version.
+  // a cast or a lambda picks the version. A new effect with a show switch needs a line here and a
+  // call in HideAllEffects above; the compiler does not notice when the second is missing.
   ClassBinder<PostProcessManager>("Wexa.Brask", "PostProcessManager")
       .StaticMethod("StartPostProcess", &P::StartPostProcess)
       .StaticMethod("EndPostProcess", &P::EndPostProcess)
@@ -54,6 +87,7 @@
       .StaticMethod("UpdateOldMovie", &P::UpdateOldMovie)
       .StaticMethod("UpdateCartoonMotionBlur", &P::UpdateCartoonMotionBlur)
       .StaticMethod("UpdateFilterDistortionRingEffect", &P::UpdateFilterDistortionRingEffect)
+      .StaticMethod("HideAllEffects", &HideAllEffects)
       .StaticProperty("captureFrame", &P::captureFrame)
       .StaticMethod("StartCaptureFrame", &P::StartCaptureFrame)
       .StaticMethod("StopCaptureFrame", &P::StopCaptureFrame)
